When pairing with the scripted desktop fails, its failure text is hard to use. A wrong frame during the handshake gives only "unexpected-frame", a reply that could not be written gives no cause, and a cancel with a reason other than "user_cancelled" is dropped before the wait goes on. A rejected chunk read reports a bare type number. The pairing failure also carries over into the next serving. Pairing and chunk failures should say what the phone sent, such a cancel should end the pairing, and each serving should start without a failure. Text beginnings and the plain cancel result must stay.

The scripted desktop runs on its own thread, so when a phone misbehaves, the text it leaves behind is often the only trace of what happened there. I start from the places that produce such text: `pair()`, the error output of `readChunk()`, and the `failure` string that a serving stores. In all three the text is poorer than what the code knows at that moment, or it is out of date.

In `pair()`, the hello and the clientAuth are read with the plain `readJson`, which reports "unexpected-frame" when the type is wrong. The frame has been taken off the socket by then, and neither its type nor its content reaches the text. The most useful case is a phone that refuses the serverHello and answers with a secureError. That frame carries a "code" and a "message" that explain the refusal, and `pair()` reports none of it.

The sending side has a different gap. `acceptClientHello` and the plain `sendJson` share one condition, and both lead to "no serverHello: " followed by `error`. The plain `sendJson` has no error parameter, so if the session accepts the hello and the write then fails, the text probably ends right after the colon. The serverAuth step has the same shape and the same gap. A reader cannot tell a refusal by the session from a broken socket.

The third gap is the cancel. Before both reads, `pair()` calls `takePlainCancel()`, which gives true only when the reason is "user_cancelled". A cancel with another reason is consumed as well, but the result is false, so `pair()` goes on to wait for a hello or a clientAuth. If the phone then closes the connection, the text blames a failed socket read, and the cancel that explains everything is gone.

I want one function that reads a handshake frame and decides what it is. `readHandshakeMessage` takes the whole frame with the plain `readFrame`, checks for a user's cancel, and then hands the frame to `jsonFromFrame` with the expected type. Because it still holds the frame when that check fails, it can describe it. The existing error code stays in the text, and the description follows after ", got ".

An alternative is to keep the calls to `takePlainCancel()` and peek at the type once more before each read. That would give the type number cheaply, but not the code or message inside a secureError, and a cancel with a foreign reason would still be consumed before anyone could describe it. Reading the frame once and classifying it afterwards removes both problems. It also makes the handshake easier to follow, since each awaited frame has one read.

The order of outcomes for a user's cancel does not change. Today the check runs immediately before each of the two reads, and in the new form it runs on the frame that this same read would have taken. So "user_cancelled" in place of the hello or the clientAuth still returns `plainCancelSeen`. What does change is a cancel with any other reason, or with a payload that is not a JSON object: it now ends the pairing at once as an unexpected frame, where the present code waits for another one. I think that is right, because a phone that cancels has nothing more to say in the handshake. `takePlainCancel()` itself stays, as scripts may call it, and it shares the reason comparison through `isUserCancelled`.

`describeFrame` gives the type number, the name of the type, and the payload size. It then appends "code", "reason" and "message" when the payload is a JSON object that holds them and they are not empty. I look for these three keys in any frame instead of choosing keys by type, because `parseJsonPayload` yields a void value for bytes that are no JSON object, and `jsonStringProperty` then returns its empty fallback. The names come from a switch over `NolkTransferFrameType`. Numbers without an enumerator, such as 17, pass the header check, so they need an answer too and are called "unnamed".

Here is one example. A phone answers the serverHello with a secureError whose code is "secure_invalid_key" and whose message is "bad code". Today the result is "no clientAuth: unexpected-frame". With the new lines it is the same text followed by ", got frame of type 24 (secureError) with", the number of payload bytes, and then ", code secure_invalid_key, message bad code". Someone reading a failed test sees at once that the phone refused the pairing, and why.

`readChunk()` has a smaller version of the same weakness. When the session reports no failure, the text is "frame of type " and a number, and this covers two cases: a frame of another type, and a chunk whose payload is too short for its head. For a chunk with a 5-byte payload, the present text is "frame of type 7", which is the very type the script asked for and so explains nothing. The new text is "frame of type 7 (chunk) with 5 payload bytes", and since the head alone takes 12 bytes, the cause is plain. A commit in place of a chunk becomes "frame of type 8 (commit)" with its size. A failure reported by the session is still passed on as it is.

The last point is the lifetime of `failure`. `serveNext()` resets `stopRequested`, `served` and `phoneSeen` before it starts the thread, but it leaves `failure` alone. If the first phone closes before its hello and the second pairs without trouble, `pairingFailure()` probably still returns the "no hello" text of the first. Clearing the string next to the flags makes it belong to the current serving. The earlier thread has been joined by then, but I take the mutex anyway, so that every access to the string follows one rule.

Callers limit how far the texts may move. The transfer client tests check whether the pairing failure begins with "no hello", and the cancel tests treat anything that begins with "no " as a closed connection and otherwise use the text as the outcome. I therefore keep the four beginnings and the value of `plainCancelSeen`, and put new detail only at the end. For the chunk text I also keep "frame of type " and the number at the front. Whether some test compares that text in full still has to be checked, although I consider it unlikely.

Two details of the handshake need care. The failed write gets a text of its own, "frame not written", and for that the condition has to be split into the session's step and the send. The send must still happen only after the session has accepted the phone's message, and returning early from the first condition guarantees this. The wait also becomes shorter for a phone that sends nothing: the cancel check probably waits for a frame on its own before the read does, while the new form waits only in the read.

A test should pin down the cases that change. A plain client that sends a secureError instead of its clientAuth should give a failure that begins with "no clientAuth" and contains the code. A cancel with a reason such as "timeout" should end the pairing with that reason in the text, while "user_cancelled" still gives `plainCancelSeen` at both points of the handshake. A serving that fails to pair, followed by one that succeeds, should leave `pairingFailure()` empty. For chunks, it is enough to send a commit where a chunk is expected and look for "commit" in the error.

@@ -4,7 +4,8 @@
  * script; the test meanwhile drives the phone and then calls waitUntilServed(). The handshake uses
  * the plain frame functions on the socket, and everything after it goes through the secure
  * session. The atomic flags carry progress between the two threads, and the mutex guards the
- * pairing failure text.
+ * pairing failure text. When a wrong frame comes during pairing or in place of a chunk, the
+ * failure text describes it.
  */
 #include "tests/link/ScriptedDesktop.h"
 
@@ -20,6 +21,81 @@
 namespace nolk::link::test
 {
 
+namespace
+{
+
+const char* frameTypeName(NolkTransferFrameType type)
+{
+    using Type = NolkTransferFrameType;
+
+    switch (type)
+    {
+        case Type::manifest: return "manifest";
+        case Type::decision: return "decision";
+        case Type::chunk: return "chunk";
+        case Type::commit: return "commit";
+        case Type::commitResult: return "commitResult";
+        case Type::error: return "error";
+        case Type::cancel: return "cancel";
+        case Type::transferPrepare: return "transferPrepare";
+        case Type::transferPrepareResult: return "transferPrepareResult";
+        case Type::chunkAck: return "chunkAck";
+        case Type::resumeRequest: return "resumeRequest";
+        case Type::resumeResult: return "resumeResult";
+        case Type::cancelTransfer: return "cancelTransfer";
+        case Type::clientHello: return "clientHello";
+        case Type::serverHello: return "serverHello";
+        case Type::clientAuth: return "clientAuth";
+        case Type::serverAuth: return "serverAuth";
+        case Type::secureError: return "secureError";
+        case Type::encrypted: return "encrypted";
+    }
+
+    // Some numbers pass the header check without having an enumerator.
+    return "unnamed";
+}
+
+// The frame's type and size, and what its JSON object says about a failure, if it holds one.
+std::string describeFrame(const NolkTransferFrame& frame)
+{
+    auto text = "frame of type " + std::to_string(static_cast<std::uint32_t>(frame.type)) + " (" + frameTypeName(frame.type)
+              + ") with " + std::to_string(frame.payload.size()) + " payload bytes";
+    const auto message = parseJsonPayload(frame.payload);
+
+    for (const auto* key : { "code", "reason", "message" })
+        if (const auto value = jsonStringProperty(message, key, {}); ! value.empty())
+            text += ", " + std::string(key) + " " + value;
+
+    return text;
+}
+
+bool isUserCancelled(const juce::var& message)
+{
+    return jsonStringProperty(message, "reason", {}) == "user_cancelled";
+}
+
+// Takes the next plain frame as the handshake message `type`. Empty when it was that message,
+// plainCancelSeen when the user cancelled instead, else `missing` and what went wrong.
+std::string readHandshakeMessage(juce::StreamingSocket& socket, NolkTransferFrameType type, const std::string& missing,
+                                 juce::var& message, const std::atomic<bool>& cancel)
+{
+    NolkTransferFrame frame;
+    std::string error;
+
+    if (! readFrame(socket, frame, serverGuardMs, cancel, error))
+        return missing + ": " + error;
+
+    if (frame.type == NolkTransferFrameType::cancel && isUserCancelled(parseJsonPayload(frame.payload)))
+        return plainCancelSeen;
+
+    if (! jsonFromFrame(frame, type, message, error))
+        return missing + ": " + error + ", got " + describeFrame(frame);
+
+    return {};
+}
+
+} // namespace
+
 DesktopConnection::DesktopConnection(std::unique_ptr<juce::StreamingSocket> connected) : stream(std::move(connected)) {}
 
 std::string DesktopConnection::pair(const std::string& code)
@@ -27,28 +103,27 @@
     juce::var hello, serverHello, clientAuth, serverAuth;
     std::string error;
 
-    // A phone may cancel before its hello or after the serverHello, so both places look for a
-    // cancel before they read the expected frame.
-    if (takePlainCancel())
-        return plainCancelSeen;
-
-    if (! readJson(*stream, NolkTransferFrameType::clientHello, hello, serverGuardMs, cancel, error))
-        return "no hello: " + error;
-
-    // The hello is sent only when the session accepted the phone's; `||` stops at the first
-    // failure, and either one ends the pairing.
-    if (! session.acceptClientHello(hello, "scripted-session", "Scripted Desktop", code, serverHello, error)
-        || ! sendJson(*stream, NolkTransferFrameType::serverHello, serverHello, cancel))
+    // A phone may cancel before its hello or after the serverHello, so both reads accept a cancel
+    // in place of the expected frame.
+    if (const auto failed = readHandshakeMessage(*stream, NolkTransferFrameType::clientHello, "no hello", hello, cancel); ! failed.empty())
+        return failed;
+
+    // An answer is sent only when the session accepted the phone's message. The plain send gives
+    // no error text, so a failed write gets its own.
+    if (! session.acceptClientHello(hello, "scripted-session", "Scripted Desktop", code, serverHello, error))
         return "no serverHello: " + error;
 
-    if (takePlainCancel())
-        return plainCancelSeen;
-
-    if (! readJson(*stream, NolkTransferFrameType::clientAuth, clientAuth, serverGuardMs, cancel, error))
-        return "no clientAuth: " + error;
-
-    if (! session.finishServerAuth(clientAuth, serverAuth, error) || ! sendJson(*stream, NolkTransferFrameType::serverAuth, serverAuth, cancel))
+    if (! sendJson(*stream, NolkTransferFrameType::serverHello, serverHello, cancel))
+        return "no serverHello: frame not written";
+
+    if (const auto failed = readHandshakeMessage(*stream, NolkTransferFrameType::clientAuth, "no clientAuth", clientAuth, cancel); ! failed.empty())
+        return failed;
+
+    if (! session.finishServerAuth(clientAuth, serverAuth, error))
         return "no serverAuth: " + error;
+
+    if (! sendJson(*stream, NolkTransferFrameType::serverAuth, serverAuth, cancel))
+        return "no serverAuth: frame not written";
 
     return {};
 }
@@ -63,7 +138,7 @@
     juce::var message;
     std::string error;
     return readJson(*stream, NolkTransferFrameType::cancel, message, serverGuardMs, cancel, error)
-        && jsonStringProperty(message, "reason", {}) == "user_cancelled";
+        && isUserCancelled(message);
 }
 
 std::optional<std::uint32_t> DesktopConnection::peekFrameType()
@@ -115,9 +190,9 @@
                    && parseChunkPayload(frame.payload, offset, index, data, size);
 
     // The text is empty on success. With no failure text from the session, the frame itself was
-    // unsuitable, and its type number is reported instead.
+    // unsuitable: another type, or a chunk too short for its head. Its description tells which.
     if (error != nullptr)
-        *error = read ? "" : failure.empty() ? "frame of type " + std::to_string(static_cast<int>(frame.type)) : failure;
+        *error = read ? "" : failure.empty() ? describeFrame(frame) : failure;
 
     return read;
 }
@@ -162,6 +237,13 @@
     stopRequested = false;
     served = false;
     phoneSeen = false;
+
+    // A pairing failure belongs to the serving that met it, so the text starts empty as well.
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failure.clear();
+    }
+
     server = std::thread([this, script = std::move(script)] {
         serve(script);
         served = true;
